Working out an update plan from a workbook happens in one very long function. It indexes the workbook's rows, builds the SELECT, computes digests, decides cells and gathers the totals, and all of these share one set of local variables. IDs that stand on several workbook rows have to be skipped again in each later pass, and reading a cell relies on the order in which the SELECT was put together. Please separate these stages so that each can be understood and changed without the others. The resulting plan, its order, its counts and its errors must stay exactly as they are.

planWithRecord is where a workbook becomes an UpdatePlan, and it does the whole job in one body. It finds the captions, sets up ExportBase, indexes the workbook's rows, assembles the SELECT, computes digests, decides each cell and finally walks the IDs to fill the plan. Nothing in it is wrong as far as results go. The difficulty is that every local variable declared outside the loops lives until the end of the function, so a reader has to keep all of them in mind to be sure of any one part.

Two couplings make this more than a matter of length. The first is the duplicates set. An ID on two workbook rows stays in rowOfId and in idsInOrder, and only its presence in duplicates keeps it out. The table loop therefore has to test duplicates.contains(id), and so does the final walk over idsInOrder. A further pass that forgot this test would treat an ambiguous row as a usable one.

The second coupling is the position of a value in the SELECT result. The array valueOfField records where each field stands, and the digest code uses it. The decision loop does not: it reads column 2 + k, which is right only because the workbook's columns are put into the SELECT first and in the order of captions.written. So there are two ways to find the same value, and one of them rests on an ordering that is established much earlier in the function.

I split the function along the stages it already has. indexWorkbookRows produces the usable workbook rows, chooseReadFields produces the SELECT and the positions, readTableRows reads the table and decides, and collectRows fills the plan. planWithRecord then only sets up the captions, the plan and ExportBase, and calls the stages in order. Each stage receives what it needs as parameters, so its dependencies can be read from its signature.

For the duplicates, I prefer to settle the matter where it arises. While the rows are being walked, the first row of a repeated ID must stay in rowOfId, because otherwise a later row with that ID would look like a first occurrence. Once the walk is over, that need is gone. indexWorkbookRows therefore removes the duplicates from rowOfId and idsInOrder at its end, and returns only IDs that stand on exactly one row. Neither later stage has to know that duplicates existed.

Take a workbook whose rows below the captions carry the IDs A, B, A, C. At present rowOfId ends with A, B and C, idsInOrder is A, B, C, and duplicates holds A. The table loop skips A through the duplicates test, and the last loop skips it again. With the split, the index that comes back holds B and C only. A table row with the ID A is then skipped because constFind does not find it, and collectRows does not meet A at all, so A is not reported as unknown either. plan.duplicateIds is still filled during the walk, so A is still listed there.

Returning the duplicates set together with the other two containers would be the smaller step. It would, however, carry the same obligation across function boundaries, where it is easier to miss than it is now. Removing the IDs costs one pass over idsInOrder, which is small beside reading the whole table.

For the positions, I let the decision loop use valueOfField as the digest code does. The loop can then run directly over captions.written, and both the index k and valueCount disappear. Suppose Description stands at sheet column 3 and one log at sheet column 5. The SELECT gives rowid, ActivityID, Description and the log, so Description is result column 2 and the log is result column 3. The present loop computes 2 + 0 and 2 + 1. The new loop looks up 2 and 3 in valueOfField, which was filled with 2 + int(k) from the same list, so the same values are read. A field occurring twice in captions.written would break this equality, but a repeated Description or log caption is refused with FormatError before any reading starts.

The digest computation becomes digestRow, because it is the part of the loop that has nothing to do with deciding. Its rules stay as they are. A stored NULL gives the empty digest, a missing or empty workbook cell gives it too, and a field without a sheet column gives no workbook digest. If a recorded field is NULL in the table and its sheet column lies past the end of cells, both digests are the empty one, before and after. The two vectors are still owned by the reading function and passed by reference, so they are reused from row to row.

One detail there needs care. emptyDigest is computed once before the loop today, while digestRow runs once for each recorded activity. I make it a static const local so that emptyTextDigest is not called again for every row. The value does not depend on the workbook or on the table, so keeping it for the life of the process is safe.

I considered moving the digests into ExportBase, so that startRow would take the texts themselves. That would tie the class to the SQLite statement and to the layout of the sheet, and today it knows neither. I also leave the cell decisions inside readTableRows instead of giving them a function of their own. They need the row under the cursor, the workbook's cells and ExportBase in its current state, so a separate function would mostly be a long parameter list.

TableRow has to move out of the function, because readTableRows returns a hash of these rows and collectRows reads it. Its members and defaults are unchanged. The comments need attention as well: the one at the top of the file describes planWithRecord as doing everything itself, and the one on duplicates speaks of two later passes that no longer consult the set. Both should describe the new arrangement.

The order of side effects matters to callers. The captions are still checked first, so a sheet without an ActivityID column fails before the table is read. The table is still read in one SELECT, and the hidden test is still asked only while the plan is gathered, in workbook order. updateTable compares a fresh plan with the confirmed one change by change, so the order of plan.changes must not move. It does not, because collectRows still walks idsInOrder and removing elements keeps the order of the rest.

Since no result is meant to differ, the existing tests are the main check. If I were to pin down the two couplings further, I would use a workbook with IDs A, B, A, C and a table that holds B and C but not A, and expect duplicateIds to be A and unknownIds to be empty. I would add a workbook with a record of digests that covers a log the sheet no longer has, with the log columns in an unusual order, and expect each change to carry the stored value of its own column. Both cases should give the same plan before and after the split.

@@ -1,8 +1,10 @@
 /*
  * Works out and writes an update of the activity table from a workbook's Description and log
  * columns. findCaptions finds the caption row and pairs sheet columns with table fields.
- * planWithRecord indexes the workbook's rows by ActivityID, reads the table once and decides each
- * cell with decideCell. ExportBase tells decideCell, from the export's record of texts or of
+ * planWithRecord runs the stages of a plan: indexWorkbookRows finds the workbook's rows by
+ * ActivityID, readTableRows reads the table once and decides each cell with decideCell, and
+ * collectRows gathers the outcome in workbook order.
+ * ExportBase tells decideCell, from the export's record of texts or of
  * digests, which side changed since the export; its startRow must run for each table row before
  * cell() is asked. applyUpdate writes each change only where the table still holds the value read,
  * and updateTable plans and writes in one transaction, refusing when a confirmed plan no longer
@@ -399,19 +401,20 @@
 
 namespace {
 
-UpdatePlan planWithRecord(const SheetRows& sheet, const SheetRows* exportRecord, store::Database& db,
-                          const QStringList& extraCaptions, const HiddenRowTest& hidden)
-{
-    const Captions captions = findCaptions(sheet, extraCaptions);
-    UpdatePlan plan;
-    plan.unrecognisedColumns = captions.unrecognised;
-    ExportBase exported(exportRecord);
-    plan.withoutExportRecord = !exported.exists();
-
-    // The workbook's rows by ID; an ID on two rows is ambiguous.
+// The workbook's rows an update can use: only IDs that stand on exactly one row below the caption
+// row. idsInOrder keeps the workbook's row order.
+struct WorkbookRows {
     QHash<QString, int> rowOfId;
-    // An ID on two workbook rows keeps its first row in rowOfId, but its presence in `duplicates`
-    // excludes it from both later passes; it is listed once.
+    QStringList idsInOrder;
+};
+
+// Indexes the rows below the caption row. Rows with content but no ID are counted in the plan and
+// IDs on several rows listed there; neither gets into the index.
+WorkbookRows indexWorkbookRows(const SheetRows& sheet, const Captions& captions, UpdatePlan& plan)
+{
+    QHash<QString, int> rowOfId;
+    // While the rows are walked, an ID on two of them keeps its first row in rowOfId, so that its
+    // further rows are known as repeats; it is listed once.
     QSet<QString> duplicates;
     QStringList idsInOrder;
     for (int r = captions.captionRow + 1; r < sheet.rows.size(); ++r) {
@@ -438,9 +441,25 @@
         rowOfId.insert(id, r);
         idsInOrder << id;
     }
-
-    // The table's rows of the workbook's IDs, compared as they are read:
-    // only the cells that change are kept.
+    // An ID on two rows is ambiguous: taken out here, so that no later stage has to skip it.
+    for (const QString& id : duplicates)
+        rowOfId.remove(id);
+    idsInOrder.erase(std::remove_if(idsInOrder.begin(), idsInOrder.end(),
+                                    [&duplicates](const QString& id) { return duplicates.contains(id); }),
+                     idsInOrder.end());
+    return {std::move(rowOfId), std::move(idsInOrder)};
+}
+
+// The SELECT over the table, and by field the result column it is read into and the sheet column
+// it stands in; -1 where it has none.
+struct ReadFields {
+    QString sql;
+    std::array<int, store::kColumnCount> valueOfField;
+    std::array<int, store::kColumnCount> sheetColumnOfField;
+};
+
+ReadFields chooseReadFields(const Captions& captions, const ExportBase& exported)
+{
     // The workbook's columns first, then the other fields the record covers.
     std::vector<int> fieldsRead;
     std::array<int, store::kColumnCount> sheetColumnOfField;
@@ -462,28 +481,65 @@
         valueOfField[std::size_t(fieldsRead[k])] = 2 + int(k);
     }
     sql += QStringLiteral(" FROM P3Data");
-    struct TableRow {
-        qint64 rowId;
-        std::vector<CellChange> changes;
-        std::vector<CellConflict> conflicts;
-        int keptTableEdits = 0;
-        bool repeated = false;
-    };
+    return {std::move(sql), valueOfField, sheetColumnOfField};
+}
+
+// What was decided for the table's row of one activity.
+struct TableRow {
+    qint64 rowId;
+    std::vector<CellChange> changes;
+    std::vector<CellConflict> conflicts;
+    int keptTableEdits = 0;
+    bool repeated = false;
+};
+
+// The digests of one activity's texts in the table and in the workbook, field by field in the
+// record's order, as ExportBase::startRow takes them.
+void digestRow(const store::ExportDigestRecord& record, const ReadFields& read, sqlite3_stmt* s,
+               const QStringList& cells, std::vector<std::uint64_t>& tableDigests,
+               std::vector<std::optional<std::uint64_t>>& workbookDigests)
+{
+    // Most recorded texts are empty on both sides.
+    static const std::uint64_t emptyDigest = store::emptyTextDigest();
+    const std::vector<int>& fields = record.fields();
+    // Stored NULL and a missing or empty workbook cell both give the empty digest; a field the
+    // workbook has no column for gives none.
+    tableDigests.resize(fields.size());
+    workbookDigests.resize(fields.size());
+    for (std::size_t p = 0; p < fields.size(); ++p) {
+        const int value = read.valueOfField[std::size_t(fields[p])];
+        tableDigests[p] = sqlite3_column_type(s, value) == SQLITE_NULL
+                              ? emptyDigest
+                              : store::exportedTextDigest(storedValue(s, value).toString());
+        const int column = read.sheetColumnOfField[std::size_t(fields[p])];
+        if (column < 0)
+            workbookDigests[p].reset();
+        else if (column >= cells.size() || cells.at(column).isEmpty())
+            workbookDigests[p] = emptyDigest;
+        else
+            workbookDigests[p] = store::exportedTextDigest(cells.at(column));
+    }
+}
+
+// The table's rows of the workbook's IDs, compared as they are read: only
+// the cells that change or conflict are kept.
+QHash<QString, TableRow> readTableRows(const SheetRows& sheet, const Captions& captions, const WorkbookRows& rows,
+                                       ExportBase& exported, store::Database& db)
+{
+    const ReadFields read = chooseReadFields(captions, exported);
     QHash<QString, TableRow> table;
-    table.reserve(rowOfId.size());
+    table.reserve(rows.rowOfId.size());
     // The whole table is read without a WHERE; rows are picked by their trimmed ActivityID, so
     // surrounding spaces in the table still match.
-    store::Statement select(db.handle(), sql);
-    const int valueCount = int(captions.written.size());
-    const std::uint64_t emptyDigest = store::emptyTextDigest();
+    store::Statement select(db.handle(), read.sql);
     std::vector<std::uint64_t> tableDigests;
     std::vector<std::optional<std::uint64_t>> workbookDigests;
     while (select.step()) {
         sqlite3_stmt* s = select.get();
         const QString id = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 1)),
                                              sqlite3_column_bytes(s, 1)).trimmed();
-        const auto sheetRow = rowOfId.constFind(id);
-        if (sheetRow == rowOfId.constEnd() || duplicates.contains(id))
+        const auto sheetRow = rows.rowOfId.constFind(id);
+        if (sheetRow == rows.rowOfId.constEnd())
             continue;
         auto it = table.find(id);
         // A second table row with the same ID drops every decision made so far, so the ID is left
@@ -497,35 +553,16 @@
         }
         TableRow row{sqlite3_column_int64(s, 0), {}, {}, 0, false};
         const QStringList& cells = sheet.rows.at(sheetRow.value());
-        if (const store::ExportDigestRecord* record = exported.digests(); record && record->holds(id)) {
-            // Most recorded texts are empty on both sides.
-            const std::vector<int>& fields = record->fields();
-            // Stored NULL and a missing or empty workbook cell both give the empty digest; a field
-            // the workbook has no column for gives none.
-            tableDigests.resize(fields.size());
-            workbookDigests.resize(fields.size());
-            for (std::size_t p = 0; p < fields.size(); ++p) {
-                const int value = valueOfField[std::size_t(fields[p])];
-                tableDigests[p] = sqlite3_column_type(s, value) == SQLITE_NULL
-                                      ? emptyDigest
-                                      : store::exportedTextDigest(storedValue(s, value).toString());
-                const int column = sheetColumnOfField[std::size_t(fields[p])];
-                if (column < 0)
-                    workbookDigests[p].reset();
-                else if (column >= cells.size() || cells.at(column).isEmpty())
-                    workbookDigests[p] = emptyDigest;
-                else
-                    workbookDigests[p] = store::exportedTextDigest(cells.at(column));
-            }
-        }
+        if (const store::ExportDigestRecord* record = exported.digests(); record && record->holds(id))
+            digestRow(*record, read, s, cells, tableDigests, workbookDigests);
         exported.startRow(id, tableDigests, workbookDigests);
-        for (int k = 0; k < valueCount; ++k) {
-            const auto& [sheetColumn, field] = captions.written[size_t(k)];
+        for (const auto& [sheetColumn, field] : captions.written) {
+            const int value = read.valueOfField[std::size_t(field)];
             const QString text = cells.value(sheetColumn);
             // Most cells are empty in both.
-            if (text.isEmpty() && sqlite3_column_type(s, 2 + k) == SQLITE_NULL)
+            if (text.isEmpty() && sqlite3_column_type(s, value) == SQLITE_NULL)
                 continue;
-            QVariant stored = storedValue(s, 2 + k);
+            QVariant stored = storedValue(s, value);
             const QString table = stored.isNull() ? QString() : stored.toString();
             const CellBase base = exported.cell(field, text, table);
             switch (decideCell(text, table, base)) {
@@ -546,12 +583,17 @@
         }
         table.insert(id, std::move(row));
     }
-
+    return table;
+}
+
+// Gathers what was decided for each row into the plan, and lists the IDs the table does not have
+// or has more than once.
+void collectRows(const QStringList& idsInOrder, const QHash<QString, TableRow>& table, const HiddenRowTest& hidden,
+                 UpdatePlan& plan)
+{
     // Walked in workbook order, so changes and conflicts follow the workbook's rows, not the
     // table's.
     for (const QString& id : idsInOrder) {
-        if (duplicates.contains(id))
-            continue;
         const auto it = table.constFind(id);
         if (it == table.constEnd()) {
             plan.unknownIds << id;
@@ -578,6 +620,20 @@
         if (hidden && hidden(it->rowId))
             ++plan.hiddenByFilter;
     }
+}
+
+UpdatePlan planWithRecord(const SheetRows& sheet, const SheetRows* exportRecord, store::Database& db,
+                          const QStringList& extraCaptions, const HiddenRowTest& hidden)
+{
+    const Captions captions = findCaptions(sheet, extraCaptions);
+    UpdatePlan plan;
+    plan.unrecognisedColumns = captions.unrecognised;
+    ExportBase exported(exportRecord);
+    plan.withoutExportRecord = !exported.exists();
+
+    const WorkbookRows rows = indexWorkbookRows(sheet, captions, plan);
+    const QHash<QString, TableRow> table = readTableRows(sheet, captions, rows, exported, db);
+    collectRows(rows.idsInOrder, table, hidden, plan);
     return plan;
 }
 
